The tests for InitLVS say too little about what happens when a send throws. After a failure they check the recorded sends, the filled cells, LinkState and ImageOffset, so an interrupted call could disturb another field, such as AckCount, unnoticed. Nor does any test call InitLVS again after a failed attempt, although that is the natural way to recover once a port works again. Please make the tests compare the whole record after an interrupted call, and cover a second call after a failure at each send: it should send the complete sequence and leave the usual record.

The success test copies the record before the call, sets the fields that InitLVS is meant to change, and compares everything else through SameRecord. The failure test is weaker. After the exception it looks at the recorded sends, the cells through ExpectCellsFilled, LinkState and ImageOffset. A field outside that group can take a wrong value on the failing path, and the loop still passes. The comment in the success test already names ReadyMask and AckCount as fields worth guarding, and the same argument holds when the call stops early.

The second gap is recovery. The header of LvsLink says that a throwing send ends the call with the steps before it standing, so a failed InitLVS leaves a partly advanced state by design. The next call therefore starts with the cells already filled and with LinkState at either 4 or 0. The success test does repeat InitLVS, but only after a call that completed. Nothing pins down that a call following an interrupted one starts from the first run.

To compare whole records in three tests I need the expected record three times, and copying six assignments into each test would invite drift. I move the construction from the success test into a fixture helper, ExpectedRecord, which takes the LinkState to expect. LinkState is the only expected value that differs between the cases: it is 0 after a complete call, and after a failure it depends on how far the call got. The helper has to run before InitLVS, because it copies the record as it stands. Its comment says so, since a copy taken afterwards would hide exactly the changes that SameRecord should catch.

In the failure loop I take the expected record after SetUp has restored the starting state, and I compare it once the exception has been caught. I keep ExpectCellsFilled and the separate checks of LinkState and ImageOffset. SameRecord returns a plain bool, so on its own it would report only that something differs, whereas the individual checks print the field and its value. I also check that the status panel has received no text, as the success test does for a complete call.

Take n = 2. The second send throws, the cells are filled and LinkState is still 4. If the interrupted call also changed AckCount, the present checks would all pass, because none of them reads that field. With the new comparison, the expected record holds the old AckCount and a LinkState of 4, so SameRecord returns false and the round fails. For n = 4 the expected LinkState is 0, which matches the existing condition n > 3.

The recovery case gets its own test, because its failures mean something different from a bad state after an exception. Take n = 4 again and imagine an InitLVS that remembered its position and carried on from there: the second call would send nine runs instead of twelve. Today no check would notice. The new test clears the sink between the two calls and compares the second call's sends with kSequence, so the nine runs would fail. Clearing at that point also keeps the runs from the first attempt out of the comparison.

The sink needs no extra handling between the calls. FailAt makes one send throw and lets later sends through, so the second call meets no armed failure. I run the recovery for each n from 1 to the length of kSequence, because the state left behind differs on the two sides of the LinkState reset. Every round restores the record first, as the failure loop does, so no round inherits the filled cells of the one before.

I expect these tests to pass with InitLVS as it is. It already sends the same runs from a record with stale cells and from one that it has just filled, and LinkState probably plays no part in what it sends. The helper names std::unique_ptr and std::uint8_t, so I include the standard headers for both directly. The opening comment should mention the repeated call as well, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
-// The initialisation sequence: bytes, sends, cells, and where a failing send leaves things.
+// The initialisation sequence: bytes, sends, cells, where a failing send leaves things, and the
+// call that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,20 @@
     m_state.StrobePair = {0x00, 0x00};
   }
 
+  // The record as InitLVS must leave it: a copy of the present one with the cells filled and the
+  // given LinkState. Take it before the call, so that SameRecord also fails when InitLVS changes a
+  // field that is not set below, such as ReadyMask or AckCount.
+  std::unique_ptr<ControllerState> ExpectedRecord(std::uint8_t linkState) const {
+    auto expected = std::make_unique<ControllerState>(m_state);
+    expected->OutByte5 = 0x5F;
+    expected->OutByte6 = 0x00;
+    expected->OutByte7 = 0x00;
+    expected->InitBytes = {0x57, 0x5F, 0x00, 0x4F};
+    expected->StrobePair = {0x60, 0x70};
+    expected->LinkState = linkState;
+    return expected;
+  }
+
   void ExpectCellsFilled() const {
     EXPECT_EQ(m_state.OutByte5, 0x5F);
     EXPECT_EQ(m_state.OutByte6, 0x00);
@@ -45,15 +62,7 @@
 };
 
 TEST_F(InitLvsTest, SendsTheSequenceAndResetsOnlyTheHandshake) {
-  // Copied before the call, so SameRecord also fails when InitLVS changes a field that is not set
-  // below, such as ReadyMask or AckCount.
-  auto expected = std::make_unique<ControllerState>(m_state);
-  expected->OutByte5 = 0x5F;
-  expected->OutByte6 = 0x00;
-  expected->OutByte7 = 0x00;
-  expected->InitBytes = {0x57, 0x5F, 0x00, 0x4F};
-  expected->StrobePair = {0x60, 0x70};
-  expected->LinkState = 0;
+  const auto expected = ExpectedRecord(0);
 
   m_link.InitLVS();
   EXPECT_EQ(m_sink.Sends(), kSequence);
@@ -76,6 +85,7 @@
     // m_state is a reference, so this resets the record in place and m_link keeps working on it.
     m_state = ControllerState{};
     SetUp();
+    const auto expected = ExpectedRecord(n > 3 ? 0 : 4);
     m_sink.Clear();
     m_sink.FailAt(n);
     EXPECT_THROW(m_link.InitLVS(), std::runtime_error);
@@ -88,6 +98,24 @@
     // The handshake is reset only once the three single bytes on ports 5, 6 and 7 are out.
     EXPECT_EQ(m_state.LinkState, n > 3 ? 0 : 4);
     EXPECT_EQ(m_state.ImageOffset, 352);
+    EXPECT_TRUE(SameRecord(m_state, *expected));
+    EXPECT_TRUE(m_status.Texts().empty());
+  }
+}
+
+TEST_F(InitLvsTest, CallAfterAFailingSendStartsOver) {
+  for (std::size_t n = 1; n <= kSequence.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "send " << n << " of the first call fails");
+    m_state = ControllerState{};
+    SetUp();
+    const auto expected = ExpectedRecord(0);
+    m_sink.FailAt(n);
+    EXPECT_THROW(m_link.InitLVS(), std::runtime_error);
+    // Only the second call's sends are compared: the whole sequence, not the rest of the first.
+    m_sink.Clear();
+    m_link.InitLVS();
+    EXPECT_EQ(m_sink.Sends(), kSequence);
+    EXPECT_TRUE(SameRecord(m_state, *expected));
   }
 }
 
